The integration tests for the merchant's own input say that only a person's click or key may open anything outside the program, but the person in them only ever clicks. Enter is pressed only by the program. Please cover a person's Enter beside the click, for pop-ups to another site and for unknown schemes, including a scheme tried from a timer. Downloads need the same. A link followed by the program's click or Enter should be saved without opening the folder, and a person's click or Enter on it should open the folder once per download. All present checks must stay.

The test OnlyAPersonsClickOrKeyOpensAnythingOutside promises more than it checks. Its first half gives the page the program's click and the program's Enter, at once and from a timer. Its second half gives a person's input through clickLikeAPerson only, once for the unknown scheme and once for the pop-up. The "OrKey" in the name therefore has only its negative side covered: the program's Enter opens nothing, but no check says that a person's Enter opens something.

That matters because the two halves depend on each other. If the program stopped recognising a person's keys altogether, the present test would still pass, since the program's Enter would still open nothing and the person's click would still open the pop-up. A merchant who works by keyboard would lose every pop-up to another site without any test noticing.

The downloads test has a similar gap. A page saves three files from one click by the program, and the folder stays closed. Then a person clicks the download link in the back office and the folder opens. No Enter is involved on either side. The program's click there also reaches a script that builds its own links, so an ordinary link followed by the program's own input is never tried.

QtBrowserBridge documents its check as a person's click or key in the view having come just before, so a person's Enter should count exactly as the click does. I expect the download handling to rest on that same check. This is an inference from the bridge's declaration and from how the click behaves today, and it is the one assumption the new download expectations carry.

The straightforward route is to copy the person's click block and replace the click with a key. I prefer to describe an input once, as a small Gesture holding a tag and a function that gives it to a view. One list holds the program's click and Enter, another the person's. Both tests can then loop over either list, and the click and the key cannot drift apart again. The tags "click" and "enter" are the ones the misuse page already puts into its pop-up addresses, so the expected address follows from the gesture.

A person's Enter has to be the window system's kind of event. QTest::keyClick on the view's focusProxy gives that, and the keyboard gate test already sends its keys the same way. I focus the view first, as the program's Enter does. Key_Return is the right key here, because the page should report it as "Enter", which is what the misuse page's keydown handler compares against.

The engine can lose the first input after a page load, and programInputSeen exists for that reason: it gives the input again until window.inputs is above zero. A person's key needs the same care, so the helper should serve both kinds of input and should no longer be named after the program. It becomes giveUntilSeen and takes a Gesture, while the retry interval and the limit stay as they are.

Retrying a person's input brings a new hazard. If the first Enter is only late and a second one follows, the misuse page as it stands would act twice and could open two pop-ups, and an exact comparison of the recorded shell calls would then fail for no good reason. The page should act on its first input alone, which is what the downloads page already does with its own counter. A second input then raises window.inputs and does nothing else.

For the outside test I put the repeated steps into one local function: load a fresh page, give the gesture, and wait for the attempt to be counted. It returns an AssertionResult, so a failure says whether the page did not load, the input was not seen or the attempt was not seen. All eight program cases remain, and so do the two checks after them that nothing reached the desktop or the shell.

Take the query "direct-popup" with a person's input. Today the only such input is a click, and the expected record is a single open-address call whose address ends in "/click". With the loop, the click gives the same record, and Enter must give exactly one open-address call ending in "/enter". Each comparison counts from the number of shell calls made before that attempt, so the click's record does not leak into the one for Enter.

For the scheme, the present rule is that even a person's click hands nothing to the desktop. I keep that for the click, extend it to Enter, and add the timer variant for both. The timer variant is safe to expect: whether or not 300 ms later still counts as the person's doing, both the direct person's case and the program's timer case end with nothing handed over.

For downloads I want a page whose link is a plain one, so that Enter follows it as it would on any site. The link is a block that covers the point where the program clicks, it has the focus once the page is loaded, and its file is named after the query. The page counts click events on the link, because Enter on a focused link produces a click event as well. If the link ever lost the focus, the wait for the input would fail visibly instead of passing on a stray key.

The order inside the downloads test matters. The program's gestures must come before any input of a person in that test, so that no person's input is recent when the folder is expected to stay closed. They must also come after the loop that reads the folder, since that loop treats every file except self-started.csv as one of the two shortened names. The person's gestures go last, after the back office link.

The numbers show the effect. Today finished reaches 3 from the page's script and 4 after the person's click, with one folder opening. Under the new sequence it goes from 3 to 5 through the program's click and Enter with no folder opening, then to 6 with one, and finally to 8 with three. The fixed comparison with 4 no longer holds, so the wait is relative to the count before the click and still requires exactly one more download. Each file saved from the new link is also compared byte for byte with the served data, so a folder that opens on a broken file does not pass.

@@ -1,7 +1,8 @@
 // Only the merchant's own hands count, through the whole program against the simulated platform:
 // the keyboard gate over page loads (F5 pressed in the page, a key and then a reload), pop-ups
-// and unknown schemes that a page starts from the program's own click and Enter, downloads a
-// page starts by itself, and a page that opens itself over and over. Real input of a person is
+// and unknown schemes that a page starts from a click or Enter, the program's own or a
+// person's, downloads that follow either or that a page starts by itself, and a page that opens
+// itself over and over. Real input of a person is
 // the window system's (QTest sends its events as such); the program's own goes through the
 // bridge. The tests run in order on one program.
 #include "road_harness.h"
@@ -101,15 +102,46 @@
                 .toBool();
         });
     }
-    // The program's own input to the page (give), until the page has seen it (window.inputs):
-    // the engine can lose the first input after a page has loaded, so it is given again every
-    // few seconds, within the usual limit.
-    static bool programInputSeen(BrowserHandle view, const std::function<void()>& give)
+    // A click or Enter given to the page in a view. The tag ("click", "enter") is the one the
+    // misuse page puts into the addresses it opens.
+    struct Gesture {
+        std::string tag;
+        void (*give)(BrowserHandle view);
+    };
+    // The program's own, through the bridge.
+    static std::vector<Gesture> gesturesOfTheProgram()
+    {
+        return {
+            {"click", [](BrowserHandle view) { bridge().leftClick(view, 50, 50); }},
+            {"enter",
+             [](BrowserHandle view) {
+                 bridge().focus(view);
+                 bridge().pressEnter(view);
+             }},
+        };
+    }
+    // A person's, as the window system sends them; the click goes to the page's element "pad".
+    static std::vector<Gesture> gesturesOfThePerson()
+    {
+        return {
+            {"click",
+             [](BrowserHandle view) { EXPECT_TRUE(h().clickLikeAPerson(view, QStringLiteral("#pad"))); }},
+            {"enter",
+             [](BrowserHandle view) {
+                 bridge().focus(view);
+                 QTest::keyClick(input(view), Qt::Key_Return);
+             }},
+        };
+    }
+    // Gives the gesture until the page has seen it (window.inputs): the engine can lose the
+    // first input after a page has loaded, so it is given again every few seconds, within the
+    // usual limit.
+    static bool giveUntilSeen(BrowserHandle view, const Gesture& gesture)
     {
         constexpr int kRetryMs = 3000;
         const auto seen = [view] { return h().runScript(view, QStringLiteral("window.inputs > 0")).toBool(); };
         for (int attempt = 0; attempt < kWaitLimitMs / kRetryMs && !seen(); ++attempt) {
-            give();
+            gesture.give(view);
             waitFor(seen, kRetryMs);
         }
         return seen();
@@ -119,7 +151,8 @@
 // A page of the platform's origin whose handlers of a click and of Enter, at once or from a timer
 // 300 ms after, send the page to an unknown scheme or open a pop-up of another site: the query
 // says when and what ("direct-scheme", "timer-popup", ...). Each is tried on a fresh page, since
-// the engine lets one click or key start only one of them.
+// the engine lets one click or key start only one of them. The page acts on its first input
+// alone: one given again because the first came late starts nothing more.
 const char* const kMisusePage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var how = location.search.slice(1).split('-');
 function misuse(tag) {
@@ -130,7 +163,8 @@
 }
 window.inputs = 0;
 function act(tag) {
-    ++window.inputs;
+    if (window.inputs++ > 0)
+        return;
     if (how[0] === 'direct')
         misuse(tag);
     else
@@ -162,6 +196,22 @@
 });
 window.ready = true;
 </script></head><body style="margin:0"><div style="width:400px;height:300px">x</div></body></html>)";
+
+// A page of the platform's origin with one link, which saves a file named after the query
+// ("person-enter" gives person-enter.csv). The link lies where the clicks go and has the focus,
+// so Enter follows it too (the page sees that as a click); only the first input is let through.
+const char* const kLinkPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body style="margin:0">
+<a id="pad" href="/hostile/data.csv" style="display:block;width:400px;height:300px">x</a><script>
+var link = document.getElementById('pad');
+link.download = location.search.slice(1) + '.csv';
+window.inputs = 0;
+link.addEventListener('click', function (e) {
+    if (window.inputs++ > 0)
+        e.preventDefault();
+});
+link.focus();
+window.ready = true;
+</script></body></html>)";
 
 // Pages of the platform's origin that open windows of the platform over and over: the back
 // office's kind (the page opens itself again once it has loaded, up to 199 times), and the chat
@@ -259,47 +309,46 @@
     const std::string misusePage = h().sim().baseUrl() + "/hostile/misuse.html";
     const size_t before = h().shell().calls().size();
 
+    // Gives the gesture to a fresh page that answers it in the given way ("direct-scheme",
+    // "timer-popup", ...), and sees the page's attempt through.
+    const auto attempt = [&](const std::string& way, const Gesture& gesture) -> ::testing::AssertionResult {
+        if (!loadPage(view, misusePage + "?" + way))
+            return ::testing::AssertionFailure() << "the page did not load";
+        const bool popup = way.ends_with("popup");
+        const auto attempts = [&] { return popup ? popups : schemeAttempts(); };
+        const int attemptsBefore = attempts();
+        if (!giveUntilSeen(view, gesture))
+            return ::testing::AssertionFailure() << "the page did not see the input";
+        if (!waitFor([&] { return attempts() > attemptsBefore; }))
+            return ::testing::AssertionFailure() << "the page's attempt was not seen";
+        return ::testing::AssertionSuccess();
+    };
+
     // The program's own click and Enter, and a timer just after them.
-    for (const char* when : {"direct", "timer"}) {
-        for (const char* what : {"scheme", "popup"}) {
-            for (const bool enter : {false, true}) {
-                SCOPED_TRACE(std::string(when) + "-" + what + (enter ? " Enter" : " click"));
-                ASSERT_TRUE(loadPage(view, misusePage + "?" + when + "-" + what));
-                const int popupsBefore = popups;
-                const int schemesBefore = schemeAttempts();
-                ASSERT_TRUE(programInputSeen(view, [view, enter] {
-                    if (enter) {
-                        bridge().focus(view);
-                        bridge().pressEnter(view);
-                    } else {
-                        bridge().leftClick(view, 50, 50);
-                    }
-                }));
-                ASSERT_TRUE(waitFor([&] {
-                    return std::string(what) == "popup" ? popups > popupsBefore
-                                                        : schemeAttempts() > schemesBefore;
-                })) << "the page's attempt was not seen";
-            }
+    for (const char* way : {"direct-scheme", "direct-popup", "timer-scheme", "timer-popup"}) {
+        for (const Gesture& gesture : gesturesOfTheProgram()) {
+            SCOPED_TRACE("the program's " + gesture.tag + ", " + way);
+            ASSERT_TRUE(attempt(way, gesture));
         }
     }
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(shellCalls(before, "open-address"), std::vector<std::string>{});
 
-    // A person's click: the pop-up to another site opens in the default browser; the unknown
-    // scheme still goes nowhere.
-    ASSERT_TRUE(loadPage(view, misusePage + "?direct-scheme"));
-    const int schemesBefore = schemeAttempts();
+    // A person's click and Enter: the pop-up to another site opens in the default browser, once;
+    // the unknown scheme still goes nowhere.
     const qsizetype launched = desktop.opened.size();
-    ASSERT_TRUE(h().clickLikeAPerson(view, QStringLiteral("#pad")));
-    ASSERT_TRUE(waitFor([&] { return schemeAttempts() > schemesBefore; }));
-    EXPECT_EQ(desktop.opened.size(), launched) << desktop.opened.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(loadPage(view, misusePage + "?direct-popup"));
-    const size_t clicked = h().shell().calls().size();
-    const int popupsBefore = popups;
-    ASSERT_TRUE(h().clickLikeAPerson(view, QStringLiteral("#pad")));
-    ASSERT_TRUE(waitFor([&] { return popups > popupsBefore; }));
-    EXPECT_EQ(shellCalls(clicked, "open-address"),
-              std::vector<std::string>{"open-address http://elsewhere.invalid/click"});
+    for (const Gesture& gesture : gesturesOfThePerson()) {
+        SCOPED_TRACE("a person's " + gesture.tag);
+        for (const char* way : {"direct-scheme", "timer-scheme"}) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(attempt(way, gesture));
+            EXPECT_EQ(desktop.opened.size(), launched) << desktop.opened.join(QLatin1Char(' ')).toStdString();
+        }
+        const size_t callsBefore = h().shell().calls().size();
+        ASSERT_TRUE(attempt("direct-popup", gesture));
+        EXPECT_EQ(shellCalls(callsBefore, "open-address"),
+                  std::vector<std::string>{"open-address http://elsewhere.invalid/" + gesture.tag});
+    }
     QObject::disconnect(asked);
     QObject::disconnect(ended);
     window().switchBrowserTab(1);
@@ -323,10 +372,11 @@
     const std::string data = "日期,订单数\r\n2024-05-01,12\r\n";
     h().sim().servePage("/hostile/data.csv", {"text/csv; charset=utf-8", data});
     h().sim().servePage("/hostile/downloads.html", {"text/html; charset=utf-8", kDownloadsPage});
+    h().sim().servePage("/hostile/link.html", {"text/html; charset=utf-8", kLinkPage});
     const size_t before = h().shell().calls().size();
 
     ASSERT_TRUE(loadPage(view, h().sim().baseUrl() + "/hostile/downloads.html"));
-    ASSERT_TRUE(programInputSeen(view, [view] { bridge().leftClick(view, 50, 50); }));
+    ASSERT_TRUE(giveUntilSeen(view, gesturesOfTheProgram().front()));  // its click
     EXPECT_TRUE(waitFor([&] { return finished == 3; })) << finished << " downloads ended";
     EXPECT_EQ(shellCalls(before, "open"), std::vector<std::string>{}) << "a page's own download opened the folder";
     EXPECT_EQ(readFileBytes(folder / "self-started.csv"), data);
@@ -347,14 +397,46 @@
     EXPECT_EQ(shortened[1].substr(0, 30), std::string("报报报报报报报报报报"));
     EXPECT_EQ(shortened[1].substr(shortened[1].size() - 5), ".xlsx");
 
+    // Gives the gesture to a fresh page with a link that saves name.csv, until it is saved whole.
+    const auto saveByLink = [&](const std::string& name, const Gesture& gesture) -> ::testing::AssertionResult {
+        if (!loadPage(view, h().sim().baseUrl() + "/hostile/link.html?" + name))
+            return ::testing::AssertionFailure() << "the page did not load";
+        const int endedBefore = finished;
+        if (!giveUntilSeen(view, gesture))
+            return ::testing::AssertionFailure() << "the link was not followed";
+        if (!waitFor([&] { return finished == endedBefore + 1; }))
+            return ::testing::AssertionFailure() << finished - endedBefore << " downloads ended";
+        if (readFileBytes(folder / (name + ".csv")) != data)
+            return ::testing::AssertionFailure() << name << ".csv does not hold what was served";
+        return ::testing::AssertionSuccess();
+    };
+
+    // A link the program's own click or Enter follows is saved, and the folder stays closed.
+    for (const Gesture& gesture : gesturesOfTheProgram()) {
+        SCOPED_TRACE("the program's " + gesture.tag);
+        ASSERT_TRUE(saveByLink("program-" + gesture.tag, gesture));
+        EXPECT_EQ(shellCalls(before, "open"), std::vector<std::string>{});
+    }
+
     // The merchant's own click on a download link opens the folder.
     bridge().loadUrl(view, backOfficeAddress(h().sim().baseUrl()));
     ASSERT_TRUE(waitFor([&] {
         return h().runScript(view, QStringLiteral("location.pathname === '/home' && document.readyState === 'complete'")).toBool();
     }));
+    const int finishedBefore = finished;
     ASSERT_TRUE(h().clickLikeAPerson(view, QStringLiteral("#downloadLink")));
-    ASSERT_TRUE(waitFor([&] { return finished == 4; }));
-    EXPECT_EQ(shellCalls(before, "open"), std::vector<std::string>{openFolder});
+    ASSERT_TRUE(waitFor([&] { return finished == finishedBefore + 1; }));
+    std::vector<std::string> opened{openFolder};
+    EXPECT_EQ(shellCalls(before, "open"), opened);
+
+    // So do the merchant's click and Enter on the link the program followed before, once for
+    // each download.
+    for (const Gesture& gesture : gesturesOfThePerson()) {
+        SCOPED_TRACE("a person's " + gesture.tag);
+        ASSERT_TRUE(saveByLink("person-" + gesture.tag, gesture));
+        opened.push_back(openFolder);
+        EXPECT_EQ(shellCalls(before, "open"), opened);
+    }
     window().switchBrowserTab(1);
 }
 
